The tests for the key assignment wizard do not yet press Back, and none opens it on a binding that already has a second key. Cover editing a two-key binding: drop the second key, return to the first, change it and finish, so regressions there are caught.

The test just before QTEST_MAIN ends with a wizard run in kEdit mode, where the only check is that Execute returns false. That says nothing about what an accepted edit writes back to key1 and key2. A user who edits a two-key binding may well reach the second step, decide the second key is not needed, and go back to correct the first. If going back lost the first key, or brought the cleared second key back, the stored binding would be wrong, and the tests would not notice.

I add a separate slot, keyAssignDialogGoesBackInEditMode, next to the other wizard test. I prefer this to extending the cancelled run, because that run exists to check the false return and an accepted edit needs its own dialog and keys. I also drive TKeyAssignDialog directly instead of going through the options dialog, so a failure points at the wizard and no key list or conflict check is involved.

The test should pin down both the window and the result. TKeyAssignWizard enables Back on step 2 alone and captions the other button "Next >" on step 1, so after Back I check the step, that caption and the disabled Back button. I also check that clearing the second field leaves Finish enabled, because only the first key is required. The lambda has to finish the wizard itself, otherwise Execute would not return from its modal loop.

The example starts with key1 as Alt+J and key2 as X. On step 2 the X is cleared; after Back the first field still shows Alt+J, and Alt+U is typed over it. Finishing must then give kScAlt | 'U' and 0. With the present checks, a wizard that handed back Alt+J or kept X would still pass, since the kEdit run here stops at the false return; the new comparisons fail in either case. No production code has to change, as the dialog probably behaves this way already.

@@ -108,6 +108,7 @@
     void templatesAndAutoCorrectEntries();
     void onlyTheRequestedPagesAreShown();
     void keyAssignDialogTakesEveryKey();
+    void keyAssignDialogGoesBackInEditMode();
 
 private:
     // Made fresh in init and destroyed in cleanup after the editor that is attached to it.
@@ -471,5 +472,30 @@
     QVERIFY(!cancelled.Execute(key1, key2, TKeyAssignWizard::kEdit, "two", "one", "Redo"));
 }
 
+void OptionsDialogTest::keyAssignDialogGoesBackInEditMode() {
+    TKeyAssignDialog dialog;
+    WhenModal<TKeyAssignDialog>([](TKeyAssignDialog& k) {
+        k.NextButton()->click();
+        QCOMPARE(k.KeyField(2)->text(), QString("X"));
+        // The second key is optional, so Finish stays enabled without it.
+        k.ClearButton(2)->click();
+        QVERIFY(!k.ClearButton(2)->isEnabled() && k.NextButton()->isEnabled());
+        k.BackButton()->click();
+        QCOMPARE(k.Step(), 1);
+        QCOMPARE(k.NextButton()->text(), QString("Next >"));
+        QVERIFY(!k.BackButton()->isEnabled());
+        // The first key is still there and can be replaced.
+        QCOMPARE(k.KeyField(1)->text(), QString("Alt+J"));
+        QTest::keyClick(k.KeyField(1), Qt::Key_U, Qt::AltModifier);
+        k.NextButton()->click();
+        k.NextButton()->click();
+    });
+    uint16_t key1 = uint16_t(kScAlt | 'J');
+    uint16_t key2 = 'X';
+    QVERIFY(dialog.Execute(key1, key2, TKeyAssignWizard::kEdit, "two", "one", "Redo"));
+    QCOMPARE(key1, uint16_t(kScAlt | 'U'));
+    QCOMPARE(key2, uint16_t(0)); // the cleared key does not come back
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "OptionsDialogTest.moc"
